The MediaTime tests leave several documented rules unchecked. Ordering is compared only between neighbouring entries, and no two entries are close enough to expose a loss of precision. Overflow in a sum is tested only past INT64_MAX. Sums whose timescales have no common multiple that fits are not tested, and TimeRange has a single check of its end.

Please extend the tests to cover these rules, along with rescaling of negative infinity, invalid times, halved int64 ends and negative target timescales. Existing expectations must still hold, and MediaTime itself should not change. Mistakes here would silently shift or drop media.

The tests around MediaTime cover ordinary cases well, but they thin out where the type makes its less obvious promises. I want to strengthen them in the places where a plausible rewrite of the arithmetic could go wrong and still pass. This is work on expectations only, so nothing in MediaTime or TimeRange has to change.

The ordering check is the clearest example. It walks the ascending array and asserts EXPECT_LT on each entry and its successor. That says nothing about pairs further apart, about the reversed comparison, or about an entry being equal to itself. A comparison that is not transitive, for instance because it treats an infinity specially against only some numeric values, could satisfy the neighbour check and still break a sort.

The entries are also too easy to tell apart. The largest numeric one is 1LL << 60 at timescale 1, and its neighbours are 1/25 and positive infinity. If the comparison converted both sides to double, the present array would still pass. I add MediaTime(INT64_MAX, 2) just before MediaTime(1LL << 62, 1). The first is 2^62 - 0.5 seconds and the second is 2^62 seconds, but INT64_MAX rounds to 2^63 as a double, so a double comparison would call them equal. INT64_MAX - 1 and INT64_MAX at timescale 1 catch the same mistake without mixed timescales.

With those entries in place, I compare each index pair in both orders and expect less-than, equality and greater-than to agree with the indices. For MediaTime(INT64_MAX, 2) and MediaTime(1LL << 62, 1), this requires true, false and false, and the reverse pair requires false, false and true. This keeps what the neighbour loop asserts, because each adjacent pair is among the pairs. I prefer the nested loop to a handful of extra EXPECT_LT lines because it checks all three operators, and any entry that is added later is covered automatically.

Equality also deserves a little more than 1/2 against 300/600. Zero at timescale 600 should equal zero at timescale 1. A time built with a timescale of 0 or -600 should equal MediaTime::invalid(), even though its value is 5. The header says that a non-positive timescale gives the invalid time and that the invalid time is equal to itself, so a comparison that looked at the stored value of an invalid time would be wrong.

For sums, the table has INT64_MAX + 1 giving invalid, but nothing on the negative side and nothing that lands exactly on a limit. Both matter, because an overflow check is easy to write off by one or for one sign only. INT64_MAX - 1 plus 1 must therefore give INT64_MAX, and INT64_MIN + 1 minus 1 must give INT64_MIN. One tick further down, INT64_MIN plus -1 and INT64_MIN minus 1 must both be invalid. If the lower end were clamped by mistake, the present table would not notice, whereas the new entries would see a valid INT64_MIN where they expect invalid.

I also fill in the mirrored infinity cases. The table already has a finite value minus positive infinity, but not a finite value minus negative infinity, which must be positive infinity. Negative infinity minus positive infinity stays negative, and negative infinity minus itself is invalid. An invalid term must win on the right-hand side too, including against an infinity. The comment above the table names only some of these rules, so I rewrite it to describe the wider set.

Mixed timescales need a case of their own. The present check on 1/3 + 1/6 sees timescale 6, where the common multiple easily fits. The header promises that the larger timescale is used when the common multiple does not fit, and 44100 with 100'000'000 exercises that, because their least common multiple is 44100000000. I choose half a second on each side, 22050/44100 and 50'000'000/100'000'000, so that both terms are exact at the larger timescale. The sum must equal one second and report timescale 100'000'000 in either operand order, and the difference must be zero. An inexact term would bring in a rounding rule that the header does not spell out for sums, so I avoid one.

Rescaling has a similar blind spot beside its positive infinity check. Negative infinity and the invalid time should pass through convertScale as well, and a target of -600 should give an invalid time just as 0 does. Halving the int64 ends is also worth checking. INT64_MAX at timescale 2 converted to timescale 1 is 2^62 - 0.5, which rounds away from zero to 2^62, while INT64_MIN becomes exactly -2^62. Adding the rounding half in 64 bits would overflow on the first of these, so the check guards the intermediate arithmetic rather than only the final clamp.

TimeRange currently gets one line at the end of the arithmetic test, with an end of 2 + 3 = 5. I move that line unchanged into a test of its own and build on it. A range with nothing set starts at zero, has an infinite duration and equals TimeRange::everything(). An infinite duration after a start of two seconds still has an infinite end. An invalid duration or an overflowing end must come out invalid, and two ranges that spell the same times at different timescales must be equal. A separate test makes a failure point at the range rather than at the sums.

The expectations rest on the rules stated in the header and on the values worked out above. The implementation probably uses an intermediate type wider than 64 bits, since the existing checks already require mixed timescales and overflow to work, but that still has to be confirmed by running the tests. I leave out subtracting INT64_MIN itself, because negating that value is a separate question that deserves a look at the implementation first.

Finally, the comment at the top of the file summarises the rules under test, so it has to mention both overflow ends, the fallback to the larger timescale and open ranges. No new include is needed, because the checks use only gtest, the fixed-width integers and names that MediaTime.h already declares.

@@ -2,8 +2,9 @@
  * Checks MediaTime, a tick count over a timescale that can also be positive infinity, negative
  * infinity or invalid. Moving a time to another timescale and building one from seconds both round
  * halves away from zero. Comparison and sums work across timescales, and infinities and invalid
- * values pass through them. convertScale clamps at the int64 ends, while a sum that overflows
- * becomes invalid.
+ * values pass through them. convertScale clamps at the int64 ends, while a sum that overflows at
+ * either end becomes invalid. A sum whose timescales have no common multiple that fits is held at
+ * the larger one. TimeRange adds a start and a duration, which is infinite for an open range.
  */
 #include "platform/core/MediaTime.h"
 
@@ -42,9 +43,17 @@
         EXPECT_EQ(scaled.value(), c.expected) << c.time.value() << "/" << c.time.timescale() << " to " << c.timescale;
         EXPECT_EQ(scaled.timescale(), c.timescale);
     }
+    // Halving the int64 ends stays in range: INT64_MAX / 2 is 2^62 - 0.5 and rounds to 2^62, and
+    // INT64_MIN / 2 is exactly -2^62.
+    constexpr std::int64_t kHalfRange = std::int64_t{1} << 62;
+    EXPECT_EQ(MediaTime(INT64_MAX, 2).convertScale(1).value(), kHalfRange);
+    EXPECT_EQ(MediaTime(INT64_MIN, 2).convertScale(1).value(), -kHalfRange);
     EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600).isPositiveInfinity());
-    // A target timescale of 0 gives an invalid time.
+    EXPECT_TRUE(MediaTime::negativeInfinity().convertScale(600).isNegativeInfinity());
+    EXPECT_FALSE(MediaTime::invalid().convertScale(600).isValid());
+    // A target timescale of 0 or less gives an invalid time.
     EXPECT_FALSE(MediaTime(1, 2).convertScale(0).isValid());
+    EXPECT_FALSE(MediaTime(1, 2).convertScale(-600).isValid());
 }
 
 TEST(MediaTime, FromSecondsRoundsAndKeepsInfinities) {
@@ -82,20 +91,34 @@
 TEST(MediaTime, OrderingAndArithmeticAcrossTimescalesAndInfinities) {
     const MediaTime plus = MediaTime::positiveInfinity(), minus = MediaTime::negativeInfinity();
     // Invalid sorts below negative infinity, and the numeric entries mix timescales: 1001/30000 ≈
-    // 0.0334 comes before 1/25 = 0.04.
+    // 0.0334 comes before 1/25 = 0.04. INT64_MAX/2 is half a second short of 2^62, and the last two
+    // numeric entries are one second apart, so a comparison through double would tie both pairs.
     const MediaTime ascending[] = {
-        MediaTime::invalid(),    minus, MediaTime(-5, 1), MediaTime(1001, 30000), MediaTime(1, 25),
-        MediaTime(1LL << 60, 1), plus};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) EXPECT_LT(ascending[i], ascending[i + 1]) << i;
+        MediaTime::invalid(), minus, MediaTime(INT64_MIN, 1), MediaTime(-5, 1), MediaTime(1001, 30000),
+        MediaTime(1, 25), MediaTime(1LL << 60, 1), MediaTime(INT64_MAX, 2), MediaTime(1LL << 62, 1),
+        MediaTime(INT64_MAX - 1, 1), MediaTime(INT64_MAX, 1), plus};
+    // Every pair is compared in both orders, and each entry with itself.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+        }
+    }
     // Equality compares the times, not the value and timescale pairs, so 1/2 equals 300/600.
     EXPECT_EQ(MediaTime(1, 2), MediaTime(300, 600));
+    EXPECT_EQ(MediaTime(0, 600), MediaTime::zero());
+    // A timescale of 0 or less makes the time invalid, whatever its value.
+    EXPECT_EQ(MediaTime(5, 0), MediaTime::invalid());
+    EXPECT_EQ(MediaTime(5, -600), MediaTime::invalid());
 
     struct Case {
         MediaTime sum;
         MediaTime expected;
     };
-    // Infinities absorb finite terms, infinities that would cancel (plus − plus, plus + minus)
-    // give invalid, and INT64_MAX + 1 at timescale 1 gives invalid rather than a clamped value.
+    // Infinities absorb finite terms, and an invalid term makes the sum invalid. Infinities that
+    // would cancel (plus − plus, plus + minus, minus − minus) give invalid too. A sum may land on
+    // either int64 end, but one tick past it gives invalid rather than a clamped value.
     const Case cases[] = {{MediaTime(1, 3) + MediaTime(1, 6), MediaTime(1, 2)},
                           {MediaTime(1, 2) - MediaTime(1, 3), MediaTime(1, 6)},
                           {MediaTime(5, 1) + plus, plus},
@@ -105,12 +128,45 @@
                           {plus - plus, MediaTime::invalid()},
                           {plus + minus, MediaTime::invalid()},
                           {MediaTime::invalid() + MediaTime(1, 1), MediaTime::invalid()},
+                          {MediaTime(1, 1) - MediaTime::invalid(), MediaTime::invalid()},
+                          {plus + MediaTime::invalid(), MediaTime::invalid()},
+                          {plus - MediaTime(5, 1), plus},
+                          {MediaTime(5, 1) - minus, plus},
+                          {minus - MediaTime(5, 1), minus},
+                          {minus - plus, minus},
+                          {minus - minus, MediaTime::invalid()},
+                          {MediaTime(INT64_MAX - 1, 1) + MediaTime(1, 1), MediaTime(INT64_MAX, 1)},
+                          {MediaTime(INT64_MIN + 1, 1) - MediaTime(1, 1), MediaTime(INT64_MIN, 1)},
+                          {MediaTime(INT64_MIN, 1) + MediaTime(-1, 1), MediaTime::invalid()},
+                          {MediaTime(INT64_MIN, 1) - MediaTime(1, 1), MediaTime::invalid()},
                           {MediaTime(INT64_MAX, 1) + MediaTime(1, 1), MediaTime::invalid()}};
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].sum, cases[i].expected) << i;
     // The sum comes out at timescale 6, so the 1/2 above is held as 3/6.
     EXPECT_EQ((MediaTime(1, 3) + MediaTime(1, 6)).timescale(), 6);
+    // The least common multiple of 44100 and 100000000 is 44100000000, too large for a timescale,
+    // so the result is held at the larger of the two. Both halves are exact there.
+    const MediaTime audioHalf(22050, 44100), frameHalf(50'000'000, 100'000'000);
+    for (const MediaTime& sum : {audioHalf + frameHalf, frameHalf + audioHalf}) {
+        EXPECT_EQ(sum, MediaTime(1, 1));
+        EXPECT_EQ(sum.timescale(), 100'000'000);
+    }
+    EXPECT_EQ(audioHalf - frameHalf, MediaTime::zero());
+}
+
+TEST(MediaTime, RangeEndsAtStartPlusDuration) {
     // TimeRange holds a start and a duration, so its end is 2 + 3 = 5.
     EXPECT_EQ((TimeRange{MediaTime(2, 1), MediaTime(3, 1)}).end(), MediaTime(5, 1));
+    // With nothing set, a range starts at zero and is open.
+    const TimeRange whole{};
+    EXPECT_EQ(whole.start, MediaTime::zero());
+    EXPECT_TRUE(whole.duration.isPositiveInfinity());
+    EXPECT_EQ(TimeRange::everything(), whole);
+    EXPECT_TRUE((TimeRange{MediaTime(2, 1), MediaTime::positiveInfinity()}).end().isPositiveInfinity());
+    // An invalid duration or an end past INT64_MAX gives an invalid end.
+    EXPECT_FALSE((TimeRange{MediaTime(2, 1), MediaTime::invalid()}).end().isValid());
+    EXPECT_FALSE((TimeRange{MediaTime(INT64_MAX, 1), MediaTime(1, 1)}).end().isValid());
+    // Ranges compare by the times they hold, across timescales.
+    EXPECT_EQ((TimeRange{MediaTime(1, 2), MediaTime(3, 1)}), (TimeRange{MediaTime(300, 600), MediaTime(1800, 600)}));
 }
 
 }  // namespace
